A picture keeps three things worked out from its pixels: its PNG bytes, its digest and its cut-out without white. Copies are meant to share them until one copy is edited, whatever Transparent says. The tests barely check this: they never look at the kept bytes or the digest, nor at what painting leaves on a coloured ground. A stale PNG after an edit would save the wrong picture with every test still passing. Please cover the sharing, the loss on editing, the budget count of an edited copy, and plain, cut-out and scaled drawing.

Picture holds its pixels in a QImage and shares a small block of derived data between copies: the PNG bytes and the cut-out. The digest is kept separately, by the image's cache key. The header states the rules: derived data is valid for these very pixels, copies share it, and edit() drops it. The tests should hold the class to those rules, because a mistake there produces no crash. It produces a picture that looks right on the stage and is wrong once it is saved.

The round trip shows the gap. It encodes the sample picture, checks the PNG signature, decodes the bytes and compares pixels. It never asks whether the decoded picture holds the bytes it came from. If decode forgot to remember them, the comparison of pixels would still pass, and the first save would encode the picture again. I want encodedPng() on the decoded picture to equal the input, and encode() to give the same bytes back.

The more serious failure is the opposite one, where bytes are remembered too long. Suppose edit() kept the PNG. Encoding a picture, changing its pixel (0, 0) and encoding again would then return the first PNG, and the change would be lost in the saved document. So a new test encodes the sample, edits pixel (0, 0) to qRgb(1, 2, 3), expects encodedPng() to be empty, and then decodes a fresh encoding to find qRgb(1, 2, 3) there.

That test takes its copy before the first encoding, and the order is deliberate. A copy taken afterwards would pass even if copying merely duplicated the byte array. A copy taken earlier sees the bytes only if both pictures really share one block. After the original is edited, the copy must still report the old bytes and encode to them. Setting Transparent to 0 on the copy in between must change nothing, since the PNG describes pixels and not the flag.

The pixel budget has a related gap. Today the sample is added, a copy of it is added, and the total is 35, which is 7 times 5. That proves that copies count once, but a budget that counted the lineage of a picture instead of its pixels would pass too. With the new checks an edited copy is added as well, and the total becomes 70. Admitting both pictures again returns true and leaves the total at 70, which also exercises the overload of admit() that takes a Picture.

For the stored form, the present lines read the picture back, read an absent one and confirm that the field 42 lines up. I add one step: the picture that was read is written to a second stream, and the result must equal the first 4 + n bytes of the original stream. This checks the length and the payload together, and it is what a user relies on when a document is opened and saved unchanged.

The digest deserves a test of its own, because its contract has several parts. Equal pixels in two separately built images must give equal digests. Two white pictures of 7 by 5 and 5 by 7 must differ, since they hold the same 35 white pixels and only the size tells them apart. A null picture gives an empty digest. Transparent plays no part, so a copy with the flag cleared keeps the digest of its original.

The kept digest follows the cache key, so it is worth checking right after it is worked out and again right after an edit. At the first point keptPixelDigest() must equal the digest just returned. After pixel (6, 4) changes it must be empty, because the image has a new key and nothing has been worked out for it. I do not assert that a decoded picture starts without a kept digest, because the header suggests that decoding on a worker thread may take it already.

For the cut-out, the current test reads alpha values through drawable(). That cannot distinguish a shared mask from one built again for each copy. QImage::cacheKey() can, so the new test records the key of the original's cut-out and expects the same key from the copy's cutOut() and drawable(). The original has Transparent 0 and the copy has 1, so one test covers both the sharing and the independence from the flag. I prefer cache keys to comparing addresses, because they say that the image data is shared without fixing where the object lives.

The existing copy check ends at isPureWhite(), which looks at the pixels and not at what is drawn. A copy could keep white at (0, 0) and still be drawn with the mask of the edited original. Two more lines settle this: the copy's drawable() has alpha 0 there, while the original, now qRgb(1, 2, 3) at that spot, has alpha above 0. I only ask for more than 0, because the edge treatment may leave a near-black pixel a unit or two short of opaque, and that belongs to another test.

Finally, pixels matter only once they are painted. I use a row of white, black, black, drawn with its left end at x = 1 on a ground of qRgb(20, 70, 30). With Transparent 0, drawOn() must leave white at x = 1, black at x = 3, and the ground at x = 0 and in the row below. drawCutOutOn() must leave the ground at x = 1 instead. Once Transparent is 1, drawOn() must give the same canvas as the cut-out drawing.

Scaling needs more care, since a painter may interpolate between neighbouring source pixels. A scaled row with a black and white boundary would tie the test to a particular filter. A picture of nothing but white avoids this: stretched from 2 by 1 to 6 by 2, it must be white at (3, 1) with Transparent 0 and show the ground there with Transparent 1. I also use pure black for the painted subject, because black over white can only be reproduced by an opaque pixel.

These tests need several one-row images, and two existing tests already build theirs with a run of setPixel() calls. I therefore want one helper that takes the colours from left to right, and I use it in those two places too. The images there stay the same: white, qRgb(254, 255, 255), black in one, and white, edge, ink, ink in the other. A second helper fills a canvas, runs a drawing function and ends the painter before the canvas is returned, so that no image leaves while it is still being painted on.

I considered checking the remembered bytes only by calling rememberEncodedPng() with arbitrary data. That would test a setter and a getter, and it would miss whether encode() and decode() actually use them. Going through the blob functions covers the path that saving and opening probably take. No check that exists today is dropped or loosened, and every new expectation rests on what the headers promise or on values worked out from the inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,28 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) * 10));
     return Picture(img, 1);
+}
+
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// An image one pixel high, its pixels given from left to right.
+QImage row(std::initializer_list<QRgb> pixels) {
+    QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (QRgb pixel : pixels)
+        img.setPixel(x++, 0, pixel);
+    return img;
+}
+
+// What `draw` leaves on a canvas of 6 × 2 pixels filled with `ground`.
+template <typename Draw> QImage painted(QRgb ground, Draw draw) {
+    QImage canvas(6, 2, QImage::Format_RGB32);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 QByteArray encoded(const QImage &img, const char *format) {
@@ -31,6 +54,9 @@
     const auto back = PictureBlob::decode(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->image().convertToFormat(QImage::Format_RGB32), p.image());
+    // The decoded picture holds the bytes it came from, so encoding it gives them back.
+    EXPECT_EQ(back->encodedPng(), bytes);
+    EXPECT_EQ(PictureBlob::encode(*back), bytes);
     EXPECT_TRUE(PictureBlob::encode(Picture()).isEmpty());
 }
 
@@ -67,6 +93,27 @@
     }
 }
 
+// The PNG bytes belong to the pixels: copies share them whatever their Transparent, and
+// only the picture whose pixels are edited loses them.
+TEST(PictureBlob, EncodedBytesStayWithThePixelsUntilTheyAreEdited) {
+    Picture p = samplePicture();
+    EXPECT_TRUE(p.encodedPng().isEmpty());
+    Picture copy = p; // taken before the encoding, it shares the bytes all the same
+    const QByteArray bytes = PictureBlob::encode(p);
+    EXPECT_EQ(p.encodedPng(), bytes);
+    EXPECT_EQ(copy.encodedPng(), bytes);
+    copy.setTransparent(0);
+    EXPECT_EQ(copy.encodedPng(), bytes);
+
+    p.edit().setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_TRUE(p.encodedPng().isEmpty());
+    const auto edited = PictureBlob::decode(PictureBlob::encode(p));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(copy.encodedPng(), bytes);
+    EXPECT_EQ(PictureBlob::encode(copy), bytes);
+}
+
 // Each distinct picture is counted once; a picture that would go beyond the budget is
 // refused and counts nothing, so a smaller one may still come in after it.
 TEST(PictureBlob, PixelBudgetCountsDistinctPicturesOnce) {
@@ -88,6 +135,14 @@
     plot.add(p);
     plot.add(Picture(p));
     EXPECT_EQ(plot.used(), 35);
+    // A copy whose pixels are edited is another picture, with 35 pixels of its own.
+    Picture edited = p;
+    edited.edit().setPixel(0, 0, qRgb(1, 2, 3));
+    plot.add(edited);
+    EXPECT_EQ(plot.used(), 70);
+    EXPECT_TRUE(plot.admit(p)); // both are counted already
+    EXPECT_TRUE(plot.admit(edited));
+    EXPECT_EQ(plot.used(), 70);
     EXPECT_EQ(PictureBlob::pngSize(PictureBlob::encode(p)), QSize(7, 5));
     EXPECT_FALSE(PictureBlob::pngSize(QByteArray("not a picture")).has_value());
 }
@@ -108,6 +163,11 @@
     EXPECT_EQ(in.Position(), 4 + n);
     EXPECT_FALSE(PictureBlob::readStored(in).has_value());
     EXPECT_EQ(in.ReadInt32(), 42);
+
+    // The picture that was read is stored again byte for byte.
+    BinaryStream again;
+    PictureBlob::writeStored(again, *first);
+    EXPECT_EQ(again.data(), s.data().left(4 + n));
 }
 
 TEST(PictureBlob, ReadingAStoredPictureIsBoundedByTheStream) {
@@ -137,11 +197,7 @@
 }
 
 TEST(Picture, DrawableCutsPureWhiteOnlyWhileTransparentIsOne) {
-    QImage img(3, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 255, 255));
-    img.setPixel(1, 0, qRgb(254, 255, 255));
-    img.setPixel(2, 0, qRgb(0, 0, 0));
-    Picture p(img, 0);
+    Picture p(row({white, qRgb(254, 255, 255), black}), 0);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(qAlpha(p.drawable().pixel(x, 0)), 255) << x;
 
@@ -157,6 +213,8 @@
     Picture copy = p;
     p.edit().setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_TRUE(copy.isPureWhite(0, 0));
+    EXPECT_EQ(qAlpha(copy.drawable().pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(p.drawable().pixel(0, 0)), 0);
 }
 
 } // namespace
@@ -173,6 +231,68 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 } // namespace
+
+// The cut-out is worked out once for the pixels: copies hold the same one, whatever their
+// Transparent, until one of them is edited.
+TEST(Picture, CutOutIsSharedByCopiesWhateverTheirTransparent) {
+    Picture p(row({white, black, black}), 0);
+    Picture copy = p;
+    copy.setTransparent(1);
+    EXPECT_EQ(qAlpha(p.drawable().pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(p.cutOut().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(p.cutOut().pixel(2, 0)), 255);
+    const qint64 key = p.cutOut().cacheKey();
+    EXPECT_EQ(copy.cutOut().cacheKey(), key);
+    EXPECT_EQ(copy.drawable().cacheKey(), key);
+
+    p.edit().setPixel(2, 0, white);
+    EXPECT_EQ(qAlpha(p.cutOut().pixel(2, 0)), 0);
+    EXPECT_EQ(copy.cutOut().cacheKey(), key);
+}
+
+TEST(Picture, DigestFollowsThePixelsAndNotTheTransparentFlag) {
+    Picture p = samplePicture();
+    const QByteArray digest = p.pixelDigest();
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(p.keptPixelDigest(), digest);
+    EXPECT_EQ(samplePicture().pixelDigest(), digest); // equal pixels in another image
+    EXPECT_NE(Picture(7, 5).pixelDigest(), Picture(5, 7).pixelDigest());
+    EXPECT_TRUE(Picture().pixelDigest().isEmpty());
+
+    Picture copy = p;
+    copy.setTransparent(0);
+    EXPECT_EQ(copy.pixelDigest(), digest);
+
+    p.edit().setPixel(6, 4, qRgb(1, 2, 3));
+    EXPECT_TRUE(p.keptPixelDigest().isEmpty());
+    EXPECT_NE(p.pixelDigest(), digest);
+    EXPECT_EQ(copy.pixelDigest(), digest);
+}
+
+TEST(Picture, DrawingLeavesTheGroundWhereWhiteIsCutOut) {
+    const QRgb ground = qRgb(20, 70, 30);
+    Picture p(row({white, black, black}), 0);
+    const auto draw = [&p](QPainter &painter) { p.drawOn(painter, 1, 0); };
+    const auto drawCutOut = [&p](QPainter &painter) { p.drawCutOutOn(painter, 1, 0); };
+
+    const QImage plain = painted(ground, draw);
+    EXPECT_EQ(plain.pixel(0, 0), ground); // left of the picture
+    EXPECT_EQ(plain.pixel(1, 0), white);
+    EXPECT_EQ(plain.pixel(3, 0), black);
+    EXPECT_EQ(plain.pixel(1, 1), ground); // below it
+    const QImage cut = painted(ground, drawCutOut);
+    EXPECT_EQ(cut.pixel(1, 0), ground);
+    EXPECT_EQ(cut.pixel(3, 0), black);
+    p.setTransparent(1);
+    EXPECT_EQ(painted(ground, draw), cut);
+
+    // Scaled, with nothing but white so that no smoothing between pixels matters.
+    Picture blank(2, 1);
+    const auto drawScaled = [&blank](QPainter &painter) { blank.drawOn(painter, 0, 0, 6, 2); };
+    EXPECT_EQ(painted(ground, drawScaled).pixel(3, 1), white);
+    blank.setTransparent(1);
+    EXPECT_EQ(painted(ground, drawScaled).pixel(3, 1), ground);
+}
 
 // A subject's edge was drawn blended with the white ground: drawn see-through, it looks as it
 // did over white, and over a dark floor it shows no light fringe. The inside of a subject, and
@@ -191,12 +311,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage img(4, 1, QImage::Format_RGB32);
-        img.setPixel(0, 0, qRgb(255, 255, 255));
-        img.setPixel(1, 0, c.edge);
-        img.setPixel(2, 0, c.ink);
-        img.setPixel(3, 0, c.ink);
-        const Picture p(img, 1);
+        const Picture p(row({white, c.edge, c.ink, c.ink}), 1);
         const QImage &d = p.drawable();
         EXPECT_EQ(d.format(), QImage::Format_ARGB32_Premultiplied);
         const QRgb edge = d.pixel(1, 0); // unpremultiplied by pixel()
